KillTarget walks through every tween in the world to find the few that belong to one key, and the world calls it when objects are destroyed, so tearing down many objects while many tweens exist costs far more than it should. Ending a target's tweens should take work in proportion to that target's own tweens.

It should also be final. Today a tween that is killed from inside its own last write, through its target or its handle, still runs its OnComplete handler, although KillTarget promises that handlers never run. Such a handler must stay silent.

KillTarget loops over `pool_->order`, which holds one entry for each tween in a slot, dereferences each tween and compares its `target` with the key. The cost therefore depends on how many tweens the world holds and not on how many the key has. A key with no tweens at all costs the same full walk as a key with five.

That matters because of who calls it. The world calls `KillTarget(o)` and `KillTarget(root)`, probably while it destroys an object and its descendants, so one teardown likely means many calls in a row. The list also contains tweens that are doing nothing: `TweenAnimation` sets `SetAutoKill(false)`, and Sweep frees a finished tween only if `autoKill` is set or it has been killed, so those stay in `order` until they are killed and are walked again by each call.

Some numbers show the effect. Suppose 200 tweens exist and 50 objects are destroyed, of which only 3 have one tween each. The present loop looks at 200 tweens 50 times, which is 10,000 visits, to set 3 flags. With a lookup by key, the same teardown is 50 hash lookups, 47 of which find nothing, and 3 visited tweens.

The second problem is in the completion branch of Advance. It calls `apply` with the end value, sets `finished`, and then moves `onComplete` out and runs it. Nothing looks at `killed` between the last `apply` and the handler. The check before the tween is advanced cannot help, because the kill happens after it.

Take a tween with a duration of 0.1 and a setter that calls KillTarget on its own key once the value reaches 100. `Advance(0.1f, 0.1f)` brings `elapsed` up to the duration, the setter receives 100 and the tween is marked killed. The present code then runs the completion handler anyway. The header says that handlers of killed tweens never run, and a handler that captures the destroyed object is exactly the case this promise is there for. With a check of `killed` straight after `apply`, the tween is skipped and Sweep frees it at the end of the same Advance.

For the lookup I chain the tweens of one target through their slots. Each slot gets the key it is chained under and the indices of its newer and older neighbours, and an `unordered_map` named `newest` leads from a key to the head of its chain. Indices suit this better than pointers, because `slots` is a vector that may grow while a handler adds tweens.

The obvious alternative is a map from the key to a vector of slot indices. Its weak point is freeing: when a single tween finishes, its index has to be searched for in that vector, and each animated object costs another allocation for the vector. With links in both directions, removing one tween takes constant time wherever it sits in the chain. A `std::unordered_multimap` has the same difficulty, since finding one particular entry means walking the entries of its key.

I leave `order` as it is. The header promises that tweens advance in the order they were made, so that the newer of two tweens on one value has the last word, and Advance depends on that list. The chains are used only to find tweens and never to decide the sequence in which they run. The iteration order of the hash map cannot influence anything either, because the map is never iterated.

Slots, `order`, `vacant` and the chains now have to change together, so I let the pool do it. `Insert` takes over what Emplace does by hand, and `TakeEnded` takes over the filtering in Sweep. The condition for a tween being over, killed or finished with `autoKill` set, is written once in `Live` and once in negated form in Sweep, so I give it one name, `Ended`, and use that in both places.

KillTarget dissolves the whole chain as it marks it: the map entry goes first, and then each slot loses its key and links. A second call for the same key before the next Sweep finds nothing to do, and if a new object is allocated at the old address, its tweens start a fresh chain. When Sweep later releases these slots, `Unlink` sees a null key and returns. A tween killed through its handle stays chained until Sweep, which is harmless, because marking it killed twice changes nothing.

There are a few edges to get right in `Unlink`. If the released slot is the head, the map must point to the next older one, and if it is the only one, the map entry must be erased. Otherwise the map would collect addresses of objects that no longer exist. Tweens with a null target are never chained, which agrees with KillTarget ignoring a null key.

One assumption deserves a check. The chain is built from `target` at the moment the tween is inserted, whereas the present loop reads `target` at the moment of the kill. The two differ only if some code changes `target` through `TweenRef::get()` afterwards. `Add` sets the field before it calls Emplace, so I expect nobody to do that, but it is worth searching for. Storing the key in the slot at least keeps linking and unlinking consistent with each other.

Destruction keeps its present care. Sweep gathers the dead tweens in a local vector and lets them go only when the pool is tidy, because captures may run code of their own when they are destroyed. `TakeEnded` returns that vector, and Sweep holds it until it returns, so such code finds `order`, `vacant` and the chains already complete. No user code runs while `order` is being filtered.

Tests should pin down the behaviour on both sides. One kills the target from inside the final setter and expects the handler not to run, and another does the same through the tween's own handle. For the chains, I would put three tweens on one key, let the oldest, the middle or the newest finish first, then kill the key and expect `ActiveCount()` to count only the tweens of other keys. A last case reuses a freed slot for a different key and checks that killing the old key leaves the new tween running.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "core/random.h"
 
@@ -13,20 +16,107 @@
 // The tweens of one Tweens, each in a slot whose generation grows whenever its tween is freed, so a
 // handle from before no longer matches. Tweens live on the heap: a handler may add tweens, which may
 // grow the slots while the tween that called it is being advanced.
+//
+// The tweens of one target are also chained through their slots, so that ending them visits no
+// others. Slots, order and chains have to agree, so they are changed only by the functions below.
 struct TweenPool {
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
   struct Slot {
     std::uint32_t generation = 1;
     std::unique_ptr<Tween> tween;
+    TweenKey target = nullptr;    // the key whose chain the slot is in, null when it is in none
+    std::uint32_t newer = kNone;  // its neighbours in that chain
+    std::uint32_t older = kNone;
   };
   std::vector<Slot> slots;
   std::vector<std::uint32_t> order;   // the slots holding a tween, in the order the tweens were made
   std::vector<std::uint32_t> vacant;  // freed slots, reused before new ones are added
+  std::unordered_map<TweenKey, std::uint32_t> newest;  // the head of each target's chain; no empty chains
+
+  // Over for good: killed, or finished and not kept. Its handles are invalid and its slot can be freed.
+  static bool Ended(const Tween& t) { return t.killed || (t.finished && t.autoKill); }
 
   Tween* Live(std::uint32_t slot, std::uint32_t generation) const {
     if (slot >= slots.size() || slots[slot].generation != generation) return nullptr;
     Tween* t = slots[slot].tween.get();
-    if (!t || t->killed || (t->finished && t->autoKill)) return nullptr;
+    if (!t || Ended(*t)) return nullptr;
     return t;
+  }
+
+  // Gives the tween a slot, the last place in the order and the head of its target's chain.
+  std::uint32_t Insert(std::unique_ptr<Tween> t) {
+    std::uint32_t slot;
+    if (!vacant.empty()) {
+      slot = vacant.back();
+      vacant.pop_back();
+    } else {
+      slot = static_cast<std::uint32_t>(slots.size());
+      slots.emplace_back();
+    }
+    slots[slot].tween = std::move(t);
+    order.push_back(slot);
+    Link(slot);
+    return slot;
+  }
+
+  // Marks every tween of the key killed and dissolves its chain. The slots are freed by TakeEnded.
+  void KillChain(TweenKey target) {
+    const auto chain = newest.find(target);
+    if (chain == newest.end()) return;
+    std::uint32_t slot = chain->second;
+    newest.erase(chain);
+    while (slot != kNone) {
+      Slot& s = slots[slot];
+      s.tween->killed = true;
+      s.target = nullptr;
+      s.newer = kNone;
+      slot = std::exchange(s.older, kNone);
+    }
+  }
+
+  // Frees the slots of the tweens that are over and hands those tweens to the caller to destroy.
+  std::vector<std::unique_ptr<Tween>> TakeEnded() {
+    std::vector<std::unique_ptr<Tween>> ended;
+    std::erase_if(order, [&](std::uint32_t slot) {
+      Slot& s = slots[slot];
+      if (!Ended(*s.tween)) return false;
+      Unlink(slot);
+      ended.push_back(std::move(s.tween));
+      ++s.generation;
+      vacant.push_back(slot);
+      return true;
+    });
+    return ended;
+  }
+
+ private:
+  // Tweens without a target are in no chain.
+  void Link(std::uint32_t slot) {
+    Slot& s = slots[slot];
+    s.target = s.tween->target;
+    if (!s.target) return;
+    const auto [chain, added] = newest.try_emplace(s.target, slot);
+    if (added) return;
+    s.older = chain->second;
+    slots[s.older].newer = slot;
+    chain->second = slot;
+  }
+
+  void Unlink(std::uint32_t slot) {
+    Slot& s = slots[slot];
+    if (!s.target) return;
+    if (s.older != kNone) slots[s.older].newer = s.newer;
+    if (s.newer != kNone) {
+      slots[s.newer].older = s.older;
+    } else if (s.older != kNone) {
+      newest[s.target] = s.older;
+    } else {
+      newest.erase(s.target);
+    }
+    s.target = nullptr;
+    s.newer = kNone;
+    s.older = kNone;
   }
 };
 
@@ -86,18 +176,8 @@
 Tweens::~Tweens() = default;
 
 TweenRef Tweens::Emplace(std::unique_ptr<Tween> t) {
-  detail::TweenPool& pool = *pool_;
-  std::uint32_t slot;
-  if (!pool.vacant.empty()) {
-    slot = pool.vacant.back();
-    pool.vacant.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(pool.slots.size());
-    pool.slots.emplace_back();
-  }
-  pool.slots[slot].tween = std::move(t);
-  pool.order.push_back(slot);
-  return TweenRef(pool_, slot, pool.slots[slot].generation);
+  const std::uint32_t slot = pool_->Insert(std::move(t));
+  return TweenRef(pool_, slot, pool_->slots[slot].generation);
 }
 
 TweenRef Tweens::Add(TweenKey target, float duration, std::function<void(float eased, float raw)> apply) {
@@ -162,10 +242,7 @@
 
 void Tweens::KillTarget(TweenKey target) {
   if (!target) return;
-  for (std::uint32_t slot : pool_->order) {
-    Tween& t = *pool_->slots[slot].tween;
-    if (t.target == target) t.killed = true;
-  }
+  pool_->KillChain(target);
 }
 
 std::size_t Tweens::ActiveCount() const {
@@ -204,6 +281,8 @@
       bool reversed = t->loopType == LoopType::Yoyo && t->completedLoops % 2 == 0;
       float end = reversed ? 0.0f : 1.0f;
       if (t->apply) t->apply(Evaluate(t->ease, end), end);
+      // The last write may have killed the tween, by its target or its handle: then no handler runs.
+      if (t->killed) continue;
       t->finished = true;
       // Moved out: the handler runs once, and what it captured goes when it has run.
       if (auto fn = std::move(t->onComplete)) fn();
@@ -217,17 +296,8 @@
 }
 
 void Tweens::Sweep() {
-  detail::TweenPool& pool = *pool_;
-  // Freed after the pool is tidy: a handler's captures may run code of their own when destroyed.
-  std::vector<std::unique_ptr<Tween>> dead;
-  std::erase_if(pool.order, [&](std::uint32_t slot) {
-    detail::TweenPool::Slot& s = pool.slots[slot];
-    if (!s.tween->killed && !(s.tween->finished && s.tween->autoKill)) return false;
-    dead.push_back(std::move(s.tween));
-    ++s.generation;
-    pool.vacant.push_back(slot);
-    return true;
-  });
+  // Destroyed on return, when the pool is tidy: a handler's captures may run code of their own then.
+  const std::vector<std::unique_ptr<Tween>> dead = pool_->TakeEnded();
 }
 
 }  // namespace eng
